The list folder tests check the whole sequence that listFolders gives, but never userListFolder by itself, although it promises an empty text when neither XDG_DATA_HOME nor HOME is an absolute path. Nor do they follow a teacher's own lists from the data variables to the lists found. Cover both. The user's folder should be the first one listed or empty, and its lists should hide a school's and the program's. Also cover the default under HOME, a user folder that is missing or is also a school's, and one that cannot be read.

The parameterised test over FoldersCase sets XDG_DATA_HOME, XDG_DATA_DIRS and HOME for each row and has one expectation, on the result of listFolders. That fixes the order of the folders well. It says nothing about userListFolder, which the header declares as a function of its own with its own promise: the user's folder, or an empty text when neither variable names an absolute path. If the two functions drifted apart, these rows would still pass.

The second gap lies between the variables and the lists. The FindLists test that I touch passes folders a, b, c and a again, which it builds by hand under a temporary folder. That is right for testing the search alone. However, a teacher who keeps a personal animali.txt relies on the whole chain: the variables choose the folder, the folder comes first, and so the personal list wins. I want tests that run listFolders and findLists together on real folders.

For userListFolder I reuse the existing table, because its rows already hold the interesting settings of the variables. The question is how a row says what the user's folder is. A separate QString in every row would repeat a path that already stands first in the row's folders. Wherever a user folder exists it is the first entry, so a boolean is enough. hasUserFolder defaults to true, and only the rows without a user folder have to say false.

With that field, the second parameterised test expects userListFolder to equal the first entry of folders when the flag is true, and an empty QString otherwise. Two rows make this concrete. For NoUserFolderWithoutHome, XDG_DATA_HOME and HOME are unset and XDG_DATA_DIRS is "/s". Today the only demand is that listFolders gives "/s/tessivo/tutte_le_liste/" and then "/opt/gioco/tutte_le_liste/". With the flag set to false, userListFolder must also be empty.

NoUserFolderWithRelativeHome works the same way with HOME set to "m". A mistake is easy to make here: if I forgot the flag on such a row, the test would expect the school folder as the user's folder. It would then fail at once, because userListFolder gives an empty text there. So a wrong default in the table shows itself and does not hide a defect.

I also want three more rows where no user folder exists. In the first, both XDG_DATA_HOME and HOME are relative, "dati" and "m", so the fallback from one to the other has to end in nothing. In the second, all three variables are unset, so only the two default school folders remain before the program's. In the third, XDG_DATA_DIRS is just "scuola" and HOME is "m", so folders is empty and listFolders must give only the program's folder.

That last row has an edge to watch. Calling constFirst on an empty QStringList is invalid, but the conditional evaluates it only when hasUserFolder is true, and this row says false. The expectation is therefore safe for every row whose flag is right, and the field's comment says what true means.

For the chain from variables to lists I use a fixture, because each test needs the same three places: a data home, a school folder and a program folder. They all live under one TempDir, and a ScopedEnvironment points the variables at them. HOME points into the same temporary folder as well, so the machine's real home is never looked at. Without that, a developer with personal lists could see results that depend on their own files.

The order of the members matters. m_root is declared first, because the paths and the environment are built from it, and it is destroyed last. The variables therefore get their old values back before the folder is removed. The path temporaries given to ScopedEnvironment live until its constructor has returned, which is long enough provided it hands the values to the system there, as its description implies.

The main test gives the user animali.txt, the school animali.txt and colori.txt, and the program those two plus frutta.txt. The expected result is exactly three paths: the user's animali.txt, the school's colori.txt and the program's frutta.txt. Each folder contributes one visible list, which is deliberate. The order inside a folder is free, as the comment in the existing test says, so a single path per folder lets me compare the whole QStringList without sorting.

Two tests cover where the user's folder is and whether it exists. When XDG_DATA_HOME is unset, lists under .local/share in HOME must be found, and a list in the former data home must not be. When XDG_DATA_HOME is set but its list folder is missing, the search goes on to the school's folder. It must not fall back to the default under HOME, and I put a list there so that such a fallback would show. This follows from the header, which says that listFolders does not look at the disk.

A further test names the data home in XDG_DATA_DIRS too, which is a plausible setup on a shared machine. I leave open whether listFolders repeats the folder, since the header does not settle that. What I pin down is the outcome of the search: the user's list appears once and the school's other list still follows. The last test puts a regular file where the user's folder should be. The result must be a FolderUnreadable error with that folder's path and its Italian sentence, even though the school has a readable list. I choose a regular file over removed permissions because root ignores permissions, whereas nobody can list a file as a folder.

Four of these tests need the paths or a readable failure, and the existing FindLists test already unpacks the variant by hand for that. I move this into a helper, foundLists, and use it there too. The check does not get weaker. An error still fails the test with the sentence from listErrorText, and the empty list that comes back then fails the ASSERT_EQ on a size of 4, which ends the test before any path is compared.

The program itself needs no change, since every expectation follows from what the headers promise or from rows and sentences that the tests already rely on. The only new include is initializer_list, for the fixture function that writes the lists. What I still have to check is that TempDir's folder() and path() spell the same location, because the expected paths use the first and the variables use the second. The description of folder() suggests that they differ only in the final slash.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <variant>
@@ -38,6 +39,7 @@
   const char* dataDirs;  // XDG_DATA_DIRS; null: unset
   const char* home;      // HOME; null: unset
   QStringList folders;   // before the folder beside the program
+  bool hasUserFolder = true;  // the first of `folders` is the user's own
 };
 
 void PrintTo(const FoldersCase& c, std::ostream* os) {
@@ -68,8 +70,11 @@
      "/home/m",
      {kUserDefault, u"/s/tessivo/tutte_le_liste/"_s, u"/tessivo/tutte_le_liste/"_s}},
     {"OnlyRelativeDataDirsGiveNoSchoolFolder", nullptr, "scuola:altra", "/home/m", {kUserDefault}},
-    {"NoUserFolderWithoutHome", nullptr, "/s", nullptr, {u"/s/tessivo/tutte_le_liste/"_s}},
-    {"NoUserFolderWithRelativeHome", "", "/s", "m", {u"/s/tessivo/tutte_le_liste/"_s}},
+    {"NoUserFolderWithoutHome", nullptr, "/s", nullptr, {u"/s/tessivo/tutte_le_liste/"_s}, false},
+    {"NoUserFolderWithRelativeHome", "", "/s", "m", {u"/s/tessivo/tutte_le_liste/"_s}, false},
+    {"NoUserFolderWithBothRelative", "dati", "/s", "m", {u"/s/tessivo/tutte_le_liste/"_s}, false},
+    {"SchoolDefaultsWithoutHome", nullptr, nullptr, nullptr, {kLocalShare, kShare}, false},
+    {"OnlyTheProgramFolderIsLeft", nullptr, "scuola", "m", {}, false},
     {"AbsoluteDataHomeNeedsNoHome",
      "/d",
      "/s",
@@ -84,6 +89,13 @@
   const test::ScopedEnvironment environment(
       {{"XDG_DATA_HOME", c.dataHome}, {"XDG_DATA_DIRS", c.dataDirs}, {"HOME", c.home}});
   EXPECT_EQ(listFolders(u"/opt/gioco"_s), c.folders + QStringList{u"/opt/gioco/tutte_le_liste/"_s});
+}
+
+TEST_P(ListFoldersTest, BeginWithTheUsersOwnIfThereIsOne) {
+  const FoldersCase& c = GetParam();
+  const test::ScopedEnvironment environment(
+      {{"XDG_DATA_HOME", c.dataHome}, {"XDG_DATA_DIRS", c.dataDirs}, {"HOME", c.home}});
+  EXPECT_EQ(userListFolder(), c.hasUserFolder ? c.folders.constFirst() : QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(ListFolders, ListFoldersTest, testing::ValuesIn(kFoldersCases),
@@ -198,6 +210,16 @@
 // ---------------------------------------------------------------------------------------------
 // The lists of several folders
 
+// The paths found in `folders`, in the order given, or a failure with the error's sentence.
+QStringList foundLists(const QStringList& folders) {
+  const std::variant<QStringList, ListError> found = findLists(folders);
+  if (const ListError* error = std::get_if<ListError>(&found)) {
+    ADD_FAILURE() << listErrorText(*error).toStdString();
+    return {};
+  }
+  return std::get<QStringList>(found);
+}
+
 TEST(FindLists, FolderByFolderAnEarlierNameHidesTheSameNameLater) {
   // Names are compared exactly: "Cibo.txt" does not hide "cibo.txt". A missing folder is
   // passed over, a folder named again is looked in once, and a folder named without its final
@@ -213,10 +235,7 @@
   const QString b = root.folder() + u"b/"_s;
   const QString c = root.folder() + u"c"_s;
 
-  std::variant<QStringList, ListError> found = findLists({a, b, c, a});
-  ASSERT_TRUE(std::holds_alternative<QStringList>(found))
-      << listErrorText(std::get<ListError>(found)).toStdString();
-  const QStringList paths = std::get<QStringList>(found);
+  const QStringList paths = foundLists({a, b, c, a});
   ASSERT_EQ(paths.size(), 4) << paths.join(u", "_s).toStdString();
   // Folder by folder; inside a folder in any order.
   QStringList first = paths.mid(0, 2);
@@ -238,6 +257,76 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->kind, ListError::Kind::FolderUnreadable);
   EXPECT_EQ(error->path, spoilt);
+}
+
+// The user's own folder among the others, from the data variables to the lists found: the
+// user's, a school's and the program's folder are under a fresh one, and so is HOME.
+class UserFolderTest : public testing::Test {
+ protected:
+  // Makes the folder `folder` under the fresh one, with the lists `names` in it.
+  void makeLists(const std::string& folder, std::initializer_list<const char*> names) const {
+    fs::create_directories(m_root.path() / folder);
+    for (const char* name : names) m_root.write(folder + "/" + name, "casa\n");
+  }
+
+  const test::TempDir m_root;
+  const QString m_user = m_root.folder() + u"utente/tessivo/tutte_le_liste/"_s;
+  const QString m_school = m_root.folder() + u"scuola/tessivo/tutte_le_liste/"_s;
+  const QString m_programFolder = m_root.folder() + u"gioco"_s;
+  const test::ScopedEnvironment m_environment{
+      {"XDG_DATA_HOME", (m_root.path() / "utente").c_str()},
+      {"XDG_DATA_DIRS", (m_root.path() / "scuola").c_str()},
+      {"HOME", (m_root.path() / "casa").c_str()}};
+};
+
+TEST_F(UserFolderTest, ItsListsHideTheSameNamesOfTheOthers) {
+  makeLists("utente/tessivo/tutte_le_liste", {"animali.txt"});
+  makeLists("scuola/tessivo/tutte_le_liste", {"animali.txt", "colori.txt"});
+  makeLists("gioco/tutte_le_liste", {"animali.txt", "colori.txt", "frutta.txt"});
+  EXPECT_EQ(foundLists(listFolders(m_programFolder)),
+            (QStringList{m_user + u"animali.txt"_s, m_school + u"colori.txt"_s,
+                         listFolderIn(m_programFolder) + u"frutta.txt"_s}));
+}
+
+TEST_F(UserFolderTest, IsUnderHomeWithoutADataHome) {
+  const test::ScopedEnvironment noDataHome({{"XDG_DATA_HOME", nullptr}});
+  makeLists("casa/.local/share/tessivo/tutte_le_liste", {"animali.txt"});
+  makeLists("utente/tessivo/tutte_le_liste", {"numeri.txt"});  // not looked in any more
+  makeLists("scuola/tessivo/tutte_le_liste", {"animali.txt", "colori.txt"});
+  const QString underHome = m_root.folder() + u"casa/.local/share/tessivo/tutte_le_liste/"_s;
+  EXPECT_EQ(foundLists(listFolders(m_programFolder)),
+            (QStringList{underHome + u"animali.txt"_s, m_school + u"colori.txt"_s}));
+}
+
+TEST_F(UserFolderTest, WhenMissingIsPassedOver) {
+  // The default under HOME does not take the place of the folder that XDG_DATA_HOME names.
+  makeLists("casa/.local/share/tessivo/tutte_le_liste", {"numeri.txt"});
+  makeLists("scuola/tessivo/tutte_le_liste", {"animali.txt"});
+  EXPECT_EQ(foundLists(listFolders(m_programFolder)), QStringList{m_school + u"animali.txt"_s});
+}
+
+TEST_F(UserFolderTest, NamedAmongTheSchoolFoldersTooGivesItsListsOnce) {
+  const std::string both =
+      (m_root.path() / "utente").string() + ":" + (m_root.path() / "scuola").string();
+  const test::ScopedEnvironment dataDirs({{"XDG_DATA_DIRS", both.c_str()}});
+  makeLists("utente/tessivo/tutte_le_liste", {"animali.txt"});
+  makeLists("scuola/tessivo/tutte_le_liste", {"animali.txt", "colori.txt"});
+  EXPECT_EQ(foundLists(listFolders(m_programFolder)),
+            (QStringList{m_user + u"animali.txt"_s, m_school + u"colori.txt"_s}));
+}
+
+TEST_F(UserFolderTest, WhenUnreadableIsAnErrorNamingIt) {
+  // A file in the folder's place: nobody can read it as a folder, root included.
+  makeLists("utente/tessivo", {"tutte_le_liste"});
+  makeLists("scuola/tessivo/tutte_le_liste", {"animali.txt"});
+  const std::variant<QStringList, ListError> found = findLists(listFolders(m_programFolder));
+  const ListError* error = std::get_if<ListError>(&found);
+  ASSERT_TRUE(error) << "no error";
+  EXPECT_EQ(error->kind, ListError::Kind::FolderUnreadable);
+  EXPECT_EQ(error->path, m_user);
+  EXPECT_EQ(listErrorText(*error),
+            u"La cartella delle liste \""_s + m_user +
+                u"\" non si può leggere: un elemento del percorso non è una cartella"_s);
 }
 
 // ---------------------------------------------------------------------------------------------
